On a host whose network adapter carries several IPv4 addresses, AddUnicastDiscoveryDevice and RemoveUnicastDiscoveryDevice can silently do nothing. This happens when the host would send to the camera from an address other than the one the SDK's interface shows, so the camera is never searched for and the user gets no hint. Both calls should reach the interface on that same adapter. If several qualify, one in the camera's subnet should come first. Producer failures there should be reported as usual, and so should a failure to read the host's addresses. Addresses that already match an interface must behave as before.

ChangeUnicastList picks the interface for a unicast address in two steps. GetBestRouteInterface connects a UDP socket and reads back the local address the system chose, and InterfaceWithAddress then looks for an interface whose node map shows exactly that address. If none does, the function returns without any error. The public header describes the behaviour more broadly: the address goes to the list of the interface through which the host reaches it.

The two descriptions agree only while an adapter has one IPv4 address. InterfaceWithAddress compares a single value per interface, GevInterfaceSubnetIPAddress, whereas an adapter can carry any number of addresses. The system picks the source address to suit the destination, so it may well be one that no node map shows. The adapter is the right one, but the comparison fails, and the silent return hides it.

Take an adapter with 192.168.1.5/24, which its interface shows, and a second address 10.0.0.5/24 added for a camera at 10.0.0.9. Calling AddUnicastDiscoveryDevice with "10.0.0.9" gives the local address 10.0.0.5, or 0x0A000005. The node map shows 0xC0A80105. Nothing matches, the producer is never called, and the caller sees an apparently successful return. Removing the same address ends the same way.

The missing fact is which adapter owns the chosen local address, and the system can supply it. getifaddrs returns every address of the host with the name of its adapter. I can therefore find the entry holding the local address and collect the other addresses of the same adapter. Each of those goes through the existing InterfaceWithAddress. In the example the only other address is 192.168.1.5, it matches, and the producer receives 10.0.0.9 on that interface.

I considered matching by hardware address, since the producer offers INTERFACE_INFO_GEV_MAC_ADDRESS through GetInfo. That would need assumptions about how the value is packed, and it would add a second way of identifying interfaces beside the node map. Comparing subnets alone is also tempting, but it fails for a camera behind a gateway, which is in no local subnet although a route to it exists. Staying with the adapter of the routed address keeps the system's own routing decision as the basis.

The exact match stays first. For "192.168.1.20" on the same host the local address is 192.168.1.5, InterfaceWithAddress finds the interface at once, and the list of host addresses is not read at all. Calls that work today therefore make the same producer call with the same value, and they cannot start failing because getifaddrs fails. Only the case that would otherwise end in the silent return goes further.

Adapter names need some care. For an address added under an alias label, getifaddrs reports that label, for example "eth0:1", instead of the plain adapter name. Comparing the names as they stand would separate exactly the addresses I want to join. I cut the name at the first colon, which is safe because Linux does not allow a colon in an adapter's own name. Entries without an address, or with one of another family, are skipped.

An adapter may have more than one further address that an interface shows. Suppose the route names 10.0.0.5 as its source, and interfaces show 192.168.1.5/24 and 10.0.0.6/24 on the same adapter. A camera at 10.0.0.9 can answer the second one directly, whereas an answer to the first needs a gateway. I therefore put addresses whose subnet contains the remote address ahead of the others, with a stable partition so that the system's order decides among equals. An entry without a netmask counts as a subnet of one address.

GetBestRouteInterface has to deliver a little more for this. It parses the remote text but returns only the local address in network order, so ChangeUnicastList parses the text a second time and converts the result itself. A small Route structure can hold both values, each in the byte order its consumer needs: the remote one in network order for the producer, the local one with the first octet most significant for the node map. That removes the second inet_pton call. The function keeps its name, its checks and its error texts, since exceptions may carry the function name.

The function currently reuses the destination structure for getsockname, overwriting the remote address with the local one. With both addresses in the result, I prefer a separate structure for the source, so that neither variable changes its meaning halfway through. The socket calls and their order stay the same.

getifaddrs allocates a list that must go back through freeifaddrs, and building strings and vectors from it can throw. A unique_ptr with a small deleter covers every way out, in the same spirit as SocketCloser for the probe socket. If getifaddrs itself fails, I throw a Runtime error with the error number, in the wording style of the neighbouring socket errors. Returning quietly there would bring back the very symptom I want to remove.

The address list is read while m_interfacesMutex is held, because it is only needed once the exact match has failed. It is a local query to the system that takes no other lock of this class, and the lock_guard releases the mutex if it throws. Reading it before taking the lock would add a system call and a new failure to every change, including those that match directly.

Callers will notice two things on such hosts. Adding takes effect, and a non-zero producer code is thrown through ThrowUnicastFailure, where the call used to return quietly. This includes removing an address that the interface does not list, if the producer treats that as a failure. If no address of the adapter belongs to an interface, the call still does nothing, as the header says. The same holds if the local address has disappeared from the host between the route lookup and the listing.

A test should pin the exact match first: the matching interface gets the call and no other does. The next case needs an adapter with two addresses, where the interface shows the one that the route does not choose, for both adding and removing. An alias label and the subnet preference each deserve a case, probably in a network namespace where the addresses can be set freely. The last case is a host whose adapter matches no interface, where neither call may reach the producer or throw.

@@ -1,7 +1,10 @@
-// IP configuration by FORCEIP and the producer's unicast discovery lists.
+// IP configuration by FORCEIP and the producer's unicast discovery lists. A unicast address goes to
+// the interface on the network adapter through which the host reaches it, whichever of the
+// adapter's addresses that interface shows.
 #include <GenApi/GenApi.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk/runtime/GenTLError.h"
 #include "sdk/system/System.h"
@@ -27,6 +32,9 @@
 constexpr uint32_t kUnicastListCapacity = 256;
 // Connecting the probe socket needs a port in the address, but no datagram is sent to it.
 constexpr uint16_t kProbePort = 9;
+// Parts the adapter's name from the alias in an address label such as "eth0:1". Linux allows no
+// colon in the name of an adapter itself.
+constexpr char kAliasSeparator = ':';
 
 int HexDigit(char c)
 {
@@ -91,16 +99,66 @@
     int m_socket;
 };
 
+// Frees the list that getifaddrs allocates, also when an exception ends its use.
+struct AddressListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using AddressListPtr = std::unique_ptr<ifaddrs, AddressListDeleter>;
+
+// One IPv4 address of the host; the values have the first octet most significant.
+struct AdapterAddress {
+    std::string adapter;
+    uint32_t address;
+    uint32_t subnetMask;
+};
+
+// The two ends of the host's route to a remote address, each in the byte order its user needs.
+struct Route {
+    // Network byte order, as the producer takes it.
+    uint32_t remoteAddress;
+    // First octet most significant, as the interface node maps show it.
+    uint32_t localAddress;
+};
+
 // The error number comes in by value, so building the string cannot change it.
 std::string ErrnoText(const char* text, int error, const char* end)
 {
     return std::string(text) + std::to_string(error) + end;
 }
 
-// The local IPv4 address (network byte order) from which the host would send
-// to the address: a UDP socket is connected, which sends nothing but makes the
-// system choose the route.
-uint32_t GetBestRouteInterface(const char* ipAddress)
+// The IPv4 address in a socket address of that family, first octet most significant.
+uint32_t Ipv4Of(const sockaddr* from)
+{
+    sockaddr_in address{};
+    std::memcpy(&address, from, sizeof address);
+    return ntohl(address.sin_addr.s_addr);
+}
+
+// Every IPv4 address of the host with the adapter that carries it, in the system's order.
+std::vector<AdapterAddress> HostAddresses()
+{
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) == -1)
+        QUARN_THROW_ERROR(Runtime, ErrnoText("Unable to list the host's addresses. Error: [", errno, "]."));
+    const AddressListPtr list(first);
+    std::vector<AdapterAddress> result;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An adapter without any address has an entry too, with a null pointer here.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const std::string label(entry->ifa_name);
+        // Without a netmask the entry counts as a subnet of its own address alone.
+        const uint32_t mask = entry->ifa_netmask != nullptr ? Ipv4Of(entry->ifa_netmask) : kAllAddresses;
+        // A label without an alias has no separator, and substr then keeps all of it.
+        result.push_back({label.substr(0, label.find(kAliasSeparator)), Ipv4Of(entry->ifa_addr), mask});
+    }
+    return result;
+}
+
+// The host's route to the address, with the local IPv4 address from which the
+// host would send: a UDP socket is connected, which sends nothing but makes
+// the system choose the route.
+Route GetBestRouteInterface(const char* ipAddress)
 {
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
@@ -119,12 +177,36 @@
     SocketCloser closer(probe);
     if (connect(probe, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == -1)
         QUARN_THROW_ERROR(Runtime, ErrnoText("Failed to connect socket. Error: [", errno, "]."));
-    socklen_t length = sizeof destination;
-    // The structure is reused: it held the remote address for connect, and getsockname overwrites
-    // it with the local address the system chose, which is what the function returns.
-    if (getsockname(probe, reinterpret_cast<sockaddr*>(&destination), &length) == -1)
+    // getsockname answers with the local address that the system chose while connecting.
+    sockaddr_in source{};
+    socklen_t length = sizeof source;
+    if (getsockname(probe, reinterpret_cast<sockaddr*>(&source), &length) == -1)
         QUARN_THROW_ERROR(Runtime, ErrnoText("Unable to determine appropriate interface. Error: [", errno, "]."));
-    return destination.sin_addr.s_addr;
+    return {address, ntohl(source.sin_addr.s_addr)};
+}
+
+// The further addresses of the adapter that carries the route's local address. Those whose subnet
+// holds the remote address come first, because a camera there can answer them without a gateway.
+// Empty when no adapter carries the local address any more.
+std::vector<AdapterAddress> SiblingAddresses(const Route& route)
+{
+    const std::vector<AdapterAddress> addresses = HostAddresses();
+    const auto own = std::find_if(addresses.begin(), addresses.end(), [&route](const AdapterAddress& entry) {
+        return entry.address == route.localAddress;
+    });
+    std::vector<AdapterAddress> siblings;
+    if (own == addresses.end())
+        return siblings;
+    for (const AdapterAddress& entry : addresses) {
+        if (entry.adapter == own->adapter && entry.address != route.localAddress)
+            siblings.push_back(entry);
+    }
+    const uint32_t remote = ntohl(route.remoteAddress);
+    // Stable, so the system's order decides within each of the two groups.
+    std::stable_partition(siblings.begin(), siblings.end(), [remote](const AdapterAddress& entry) {
+        return ((entry.address ^ remote) & entry.subnetMask) == 0;
+    });
+    return siblings;
 }
 
 // `function` is the public method the user called, so a code of -1 while adding reads
@@ -176,6 +258,8 @@
     ForceIp(*mac, uint64_t{*ip}, uint64_t{*mask}, uint64_t{*gateway});
 }
 
+// One address is compared per interface. The adapter behind it may carry more, which
+// ChangeUnicastList passes in one after the other.
 Interface* System::InterfaceWithAddress(uint32_t localAddress)
 {
     for (Interface* iface : m_interfaces) {
@@ -191,24 +275,32 @@
 
 void System::ChangeUnicastList(const char* ipAddress, UnicastChange change, const char* function)
 {
-    // Two byte orders meet here: the local address is converted to host order to match the node
-    // map, while the target goes to the producer in network order. The lookup runs before the lock
-    // is taken, and it throws on a null or malformed address.
-    const uint32_t localAddress = ntohl(GetBestRouteInterface(ipAddress));
-    in_addr producerAddress{};
-    // The result needs no check, since the route lookup has already parsed the same text.
-    inet_pton(AF_INET, ipAddress, &producerAddress);
+    // The route lookup runs before the lock is taken, and it throws on a null or malformed address.
+    const Route route = GetBestRouteInterface(ipAddress);
     std::lock_guard lock(m_interfacesMutex);
-    Interface* iface = InterfaceWithAddress(localAddress);
+    Interface* iface = InterfaceWithAddress(route.localAddress);
+    if (iface == nullptr) {
+        // The host may send from an address that no interface shows, although the adapter has an
+        // interface under another of its addresses. The host's addresses are read only in this
+        // case, so a direct match does not depend on them.
+        for (const AdapterAddress& sibling : SiblingAddresses(route)) {
+            iface = InterfaceWithAddress(sibling.address);
+            if (iface != nullptr)
+                break;
+        }
+    }
+    // The producer has no interface on the adapter, so there is no list to change.
     if (iface == nullptr)
         return;
     // `change` is a member pointer, so adding and removing share all the steps above and differ
     // only in this call.
-    const int32_t code = (iface->GetTLInterface()->*change)(producerAddress.s_addr);
+    const int32_t code = (iface->GetTLInterface()->*change)(route.remoteAddress);
     if (code != 0)
         ThrowUnicastFailure(function, code, __LINE__);
 }
 
+// Adding and removing choose the interface by the same rule, so a removal finds the list that the
+// address was added to as long as the interfaces and the host's addresses and routes stay the same.
 void System::AddUnicastDiscoveryDevice(const char* ipAddress)
 {
     ChangeUnicastList(ipAddress, &TLInterface::AddUnicastDiscoveryDevice, __func__);
